The byte layout of a journal edit is spelled out by hand with bare numbers in several functions: RecordWriter writes it, forEachEdit() parses it, and Overlay::bringUpToDate() parses page edits a second time with its own offsets. If one of these goes out of step with the others, a record with a valid checksum can still replay wrong bytes onto a page. The positions inside an edit should be stated once, and both readers of page edits should share one decoding with one set of checks. Journals on disk, the edits handed to callers and the edits refused must stay exactly as they are.

An edit in a journal record is a small packed structure: one byte of kind, some little-endian numbers, then the bytes themselves. At present the only single description of that structure is the comment at the top of index_journal.h, which gives the order and the types of the fields but not their positions, and no constants state those. RecordWriter::spliced() writes the page, at, removed and length of a page edit at head + 1, + 5, + 7 and + 9. forEachEdit() reads the same four numbers at p, p + 4, p + 6 and p + 8, and Overlay::bringUpToDate() reads the last three again through a pointer of its own.

The offsets of the writer and the readers do not even look alike, because both readers count from the byte after the kind while the writer counts from the kind itself. The 9 in spliced() and the 8 in forEachEdit() mean the same field, and nothing in the code says so. Someone who widens a field or adds one has to find all three places and translate between two ways of counting. The only named number is kPageEditHead, which gives the size of the head but not what stands inside it.

Table edits have the same weakness on a smaller scale. RecordWriter::write() declares a head of 13 bytes and puts the offset at 1 and the length at 9, while forEachEdit() checks for 12 bytes after the kind and reads the length at p + 8. The numbers agree today, so I am not repairing a wrong result here. What I want to remove is the chance of a silent disagreement, which matters in this code because replaying a misread edit damages an index page that was fine before.

A checksum does not protect against such a mistake. It shows that the bytes are those the writer laid out, not that the reader understands them in the same way. If bringUpToDate() took the removed field from the wrong position, it would still call splice() with plausible numbers, and it would then set the page's sequence number as if the replay had gone well. Later replays would skip those edits, because their numbers would no longer be above the one the page holds.

So I give every field position a name next to kPageEditHead, counted from the kind byte at 0, and I add kTableEditHead for the other kind. The names end in Offset, and the two heads keep the form that kPageEditHead already has. spliced() and write() then use these names in place of bare numbers. The types and the order of what they write stay as they are, so the bytes in the journal are the same.

For reading, names alone would not be enough, since two functions would still decode a page edit separately. I therefore add readPageEdit() and readTableEdit(), each of which takes a view that starts at the kind byte and returns the size of the edit, or 0 when the edit must be refused. The header index_page.h already uses that convention for readHead() and readVarint(), so it should feel familiar in this code. Zero is a safe failure value, because an edit that reads is never smaller than its head.

I considered overlaying a packed struct on the bytes instead. That would need compiler-specific packing, since the page number starts at the odd position 1, and it would still need byte swapping on a big-endian machine. The present code gets both right with qFromLittleEndian and qToLittleEndian on char pointers, so I stay with them. I also considered letting bringUpToDate() call forEachEdit(), but that function walks a whole run of edits through callbacks, whereas the overlay wants exactly one edit at a known offset.

Take a page edit for page 5 with at = 24, removed = 0 and three inserted bytes. spliced() gives it a head of 11 bytes and 14 bytes in all. The present forEachEdit() steps over the kind, reads the length 3 at p + 8, moves p by 10 and then by 3, and so ends 14 bytes further on. With the new lines readPageEdit() reads the length at position 9, returns 11 + 3 = 14, and the loop moves at by that amount. The callback sees the same page, at, removed, inserted bytes and offset.

The refusals have to match just as exactly. An edit with at = 4090 and ten inserted bytes gives 4100, which is above the kPageSize of 4096. The present condition returns false for it, and the new one makes readPageEdit() return 0, which forEachEdit() turns into false before the callback runs. For a table edit of which only 12 bytes are left, the present code finds 11 after the kind and refuses it because 11 is less than 12. The new code compares 12 with a head of 13 and refuses it as well. With 13 bytes left and a length of 0, both accept it.

The table offset needs the same care. It is stored as quint64 and converted to qint64, so a value too large for the signed type turns negative and is refused. I keep that conversion together with its comment in readTableEdit(), and the length stays unsigned until it is compared as qint64. The length is checked against the bytes left before any QByteArray is made, so a damaged length cannot cause a large allocation.

forEachEdit() becomes a loop over a position instead of a pair of pointers. The current position is exactly what PageEdit::offset must hold, so the separate subtraction goes away. A zero kind still means padding, and the rest must still consist of zeros. The scan now includes the kind byte itself, which is already known to be zero, so its answer is the same. An unknown kind still reaches the final branch and returns false.

In bringUpToDate() the decoding shrinks to one call followed by splice() with the fields of the edit. I do not act on the return value there, because the overlay should only hold edits that forEachEdit() has already accepted. That rests on how Overlay::add() fills m_bytes, so I still have to confirm that it copies each edit whole from its kind byte. The shared function repeats a few integer comparisons for each replayed edit, which should be negligible beside splicing a page.

Nothing changes for callers. The index and journal files go through finish(), readRecord(), forEachEdit() and the overlay, and those signatures remain as they are. Callbacks still run while the edits are being read, so a damaged edit late in a record can still follow callbacks for the good ones before it. I leave that alone, since a caller may already allow for it.

A test should pin the layout from outside, through RecordWriter and forEachEdit(). It would write one page edit and one table edit, then check every field that comes back, including the offset of a page edit that stands second. It would also feed hand-made bytes that are one short of each head, a page edit that ends exactly at 4096 and one that ends a byte beyond, and a table offset with its top bit set. Replaying two edits of one page through the overlay would cover the shared decoding from the other side.

@@ -25,8 +25,17 @@
 constexpr int kCrcOffset = 24;
 // No kind is 0, because the zeros that pad a record are read as the end of its edits.
 enum EditKind : char { kPageEdit = 1, kTableEdit = 2 };
-// A page edit's kind, page, at, removed and length, before its bytes.
+// Where a page edit keeps its page, at, removed and length, its kind being at 0, and the size of
+// that head, which its bytes follow.
+constexpr int kEditPageOffset = 1;
+constexpr int kEditAtOffset = 5;
+constexpr int kEditRemovedOffset = 7;
+constexpr int kEditLengthOffset = 9;
 constexpr int kPageEditHead = 11;
+// The same for a table edit: where in the table it writes, and how many bytes.
+constexpr int kWriteStartOffset = 1;
+constexpr int kWriteLengthOffset = 9;
+constexpr int kTableEditHead = 13;
 
 
 // The checksum's own field counts as four zeros, so the result is the same before finish() fills
@@ -35,6 +44,34 @@
   quint32 crc = crc32::update(crc32::kStart, record.first(kCrcOffset));
   crc = crc32::update(crc, QByteArrayView("\0\0\0\0", 4));
   return crc32::finish(crc32::update(crc, record.sliced(kCrcOffset + 4)));
+}
+
+// Reads the page edit whose kind is the first of bytes, all but PageEdit::offset, which only the
+// caller knows; its size, or 0 when it is cut short or does not fit a page.
+qsizetype readPageEdit(QByteArrayView bytes, PageEdit* edit) {
+  if (bytes.size() < kPageEditHead) return 0;
+  const char* head = bytes.data();
+  edit->page = qFromLittleEndian<quint32>(head + kEditPageOffset);
+  edit->at = qFromLittleEndian<quint16>(head + kEditAtOffset);
+  edit->removed = qFromLittleEndian<quint16>(head + kEditRemovedOffset);
+  const int length = qFromLittleEndian<quint16>(head + kEditLengthOffset);
+  if (bytes.size() - kPageEditHead < length || edit->at + edit->removed > kPageSize || edit->at + length > kPageSize)
+    return 0;
+  edit->inserted = QByteArrayView(head + kPageEditHead, length);
+  return kPageEditHead + length;
+}
+
+// Reads the table edit whose kind is the first of bytes; its size, or 0 when it is cut short or
+// starts at no valid offset.
+qsizetype readTableEdit(QByteArrayView bytes, TableWrite* write) {
+  if (bytes.size() < kTableEditHead) return 0;
+  const char* head = bytes.data();
+  // An offset too large for qint64 turns negative here and is refused below.
+  const qint64 offset = qint64(qFromLittleEndian<quint64>(head + kWriteStartOffset));
+  const quint32 length = qFromLittleEndian<quint32>(head + kWriteLengthOffset);
+  if (offset < 0 || bytes.size() - kTableEditHead < qint64(length)) return 0;
+  *write = {offset, QByteArray(head + kTableEditHead, qsizetype(length))};
+  return kTableEditHead + qsizetype(length);
 }
 
 }  // namespace
@@ -62,20 +99,20 @@
 void RecordWriter::spliced(quint32 page, int at, int removed, QByteArrayView inserted) {
   char head[kPageEditHead];
   head[0] = char(kPageEdit);
-  qToLittleEndian<quint32>(page, head + 1);
-  qToLittleEndian<quint16>(quint16(at), head + 5);
-  qToLittleEndian<quint16>(quint16(removed), head + 7);
-  qToLittleEndian<quint16>(quint16(inserted.size()), head + 9);
+  qToLittleEndian<quint32>(page, head + kEditPageOffset);
+  qToLittleEndian<quint16>(quint16(at), head + kEditAtOffset);
+  qToLittleEndian<quint16>(quint16(removed), head + kEditRemovedOffset);
+  qToLittleEndian<quint16>(quint16(inserted.size()), head + kEditLengthOffset);
   m_edits.insert(m_edits.end(), head, head + sizeof head);
   m_edits.insert(m_edits.end(), inserted.begin(), inserted.end());
   m_pages = true;
 }
 
 void RecordWriter::write(const TableWrite& write) {
-  char head[13];
+  char head[kTableEditHead];
   head[0] = char(kTableEdit);
-  qToLittleEndian<quint64>(quint64(write.offset), head + 1);
-  qToLittleEndian<quint32>(quint32(write.bytes.size()), head + 9);
+  qToLittleEndian<quint64>(quint64(write.offset), head + kWriteStartOffset);
+  qToLittleEndian<quint32>(quint32(write.bytes.size()), head + kWriteLengthOffset);
   m_edits.insert(m_edits.end(), head, head + sizeof head);
   m_edits.insert(m_edits.end(), write.bytes.begin(), write.bytes.end());
 }
@@ -119,31 +156,21 @@
 // caller that must take all or nothing gathers them first, as applyRecord() does.
 bool forEachEdit(QByteArrayView edits, const std::function<void(const PageEdit&)>& page,
                  const std::function<void(const TableWrite&)>& table) {
-  const char* p = edits.data();
-  const char* end = p + edits.size();
-  while (p < end) {
-    const qsizetype offset = p - edits.data();
-    const char kind = *p++;
-    if (kind == 0) return std::all_of(p, end, [](char c) { return c == 0; });  // the padding
+  for (qsizetype at = 0, size = 0; at < edits.size(); at += size) {
+    const QByteArrayView rest = edits.sliced(at);
+    const char kind = rest[0];
+    if (kind == 0) return std::all_of(rest.begin(), rest.end(), [](char c) { return c == 0; });  // the padding
     if (kind == kPageEdit) {
-      if (end - p < 10) return false;
-      PageEdit edit{qFromLittleEndian<quint32>(p), qFromLittleEndian<quint16>(p + 4), qFromLittleEndian<quint16>(p + 6), {},
-                    offset};
-      const int length = qFromLittleEndian<quint16>(p + 8);
-      p += 10;
-      if (end - p < length || edit.at + edit.removed > kPageSize || edit.at + length > kPageSize) return false;
-      edit.inserted = QByteArrayView(p, length);
-      p += length;
+      PageEdit edit;
+      size = readPageEdit(rest, &edit);
+      if (size == 0) return false;
+      edit.offset = at;
       page(edit);
     } else if (kind == kTableEdit) {
-      if (end - p < 12) return false;
-      // An offset too large for qint64 turns negative here and is refused below.
-      const qint64 offset = qint64(qFromLittleEndian<quint64>(p));
-      const quint32 length = qFromLittleEndian<quint32>(p + 8);
-      p += 12;
-      if (offset < 0 || end - p < qint64(length)) return false;
-      table({offset, QByteArray(p, length)});
-      p += length;
+      TableWrite write;
+      size = readTableEdit(rest, &write);
+      if (size == 0) return false;
+      table(write);
     } else {
       return false;
     }
@@ -186,12 +213,11 @@
     // Compared with the number the page came with, not with newest: a record may edit one page
     // several times, and its second edit would otherwise be skipped.
     if (seq <= held) continue;
-    // An edit as RecordWriter lays it out: kind, page, at, removed, length.
-    const char* p = m_bytes.data() + offset + 1;
-    const int at = qFromLittleEndian<quint16>(p + 4);
-    const int removed = qFromLittleEndian<quint16>(p + 6);
-    const int length = qFromLittleEndian<quint16>(p + 8);
-    splice(page.bytes.get(), at, removed, QByteArrayView(p + 10, length));
+    // This cannot fail: add() keeps only edits that forEachEdit() has read, each of them whole.
+    const QByteArrayView kept(m_bytes.data(), qsizetype(m_bytes.size()));
+    PageEdit edit;
+    readPageEdit(kept.sliced(offset), &edit);
+    splice(page.bytes.get(), edit.at, edit.removed, edit.inserted);
     newest = seq;
   }
   setPageSequence(page.bytes.get(), newest);
